When a render selection test fails, its output often does not say what went wrong. Comparing two long renders prints only the opening bytes of each, which are usually identical. A missing or truncated WAV stem shows up merely as an empty vector, and a file that cannot be decoded is reported without libsndfile's reason. A decode that stops early is not noticed at all. Make these failures explain themselves: where the frames first differ, what is wrong with the file, and how much of it was decoded. The existing checks must stay as strict as they are.

These tests compare renders as whole byte vectors, two bytes to a frame, and hand them straight to `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a stretch of music the message covers 16 frames of each side. Unless the fault lies right at the start, both printed halves look the same.

Take an output that agrees with the expected frames up to byte 2001, where it holds 131 instead of 130. Today the failure shows two identical runs of 32 bytes, and I would have to dump both renders myself to find the place. What I want to read is that the first difference is at frame 1000, right, with 131 received and 130 expected. Byte 2001 divided by two gives frame 1000, and the odd index means the right side.

So I add a small predicate, `sameFrames`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same vector equality that the macros use now, so no check gets weaker. Only when that fails does it call `std::mismatch` to find the first differing byte, and then it turns that index into a frame and a side.

The case that needs care is an output of the wrong length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index it yields can be one past the last byte of either vector. Reading there would be out of bounds, hence the lookup checks the size first and says "no byte" for the side that has run out. With 2 bytes rendered against 4 expected, the message names frame 1, left, got no byte. Both sizes are also in the message, so a truncated render can be told from a wrong sample at a glance.

An alternative is to loop over the bytes with an `ASSERT_EQ` per element and stream the index, as one might for a short sequence. I prefer not to repeat that loop at every comparison: each copy would need its own size check ahead of it, and a fatal assertion would change the places that use `EXPECT_EQ` and carry on. With a predicate, `ASSERT_TRUE` replaces `ASSERT_EQ` and `EXPECT_TRUE` replaces `EXPECT_EQ`, so the point at which each test stops is preserved.

The second weak spot is `wavFrames`. For anything shorter than 44 bytes it quietly returns an empty vector. The comparison in the stems loop then fails, since the expected stretch holds music, but the message shows an empty container and leaves me guessing whether the stem was never written, was written under another name, or was cut off. `readFile` returns an empty string for a file that it cannot open, so the size alone does not separate these cases either.

I therefore record a failure inside `wavFrames` that gives the path and the byte count, and adds that the file does not exist when `std::filesystem::exists` says so. For a missing stem of voice 3, the report names the path ending in `song-v3.wav`, 0 bytes and the absence of the file. It still returns an empty vector afterwards, so the stems loop goes on to the remaining voices as it does now.

The third is `samplesOf`, which has two problems. When `sf_open` returns null, it says only "cannot decode" and the path. libsndfile keeps the reason for a failed open and gives it through `sf_strerror` with a null handle, so appending that text tells a missing file from an unrecognised format at no cost.

The other problem is a real gap in the checking. The buffer is sized from `info.frames`, and the result of `sf_readf_short` is ignored. If the decoder delivers fewer frames than the header announces, the rest of the vector stays zero, which is the zero line, and its size is still the full one. A caller that looks only at the size would accept such a file, and one that compares samples could accept it wherever the expected tail is silent. I compare the returned count with `info.frames`, report both numbers along with libsndfile's text, and clear the samples so that no caller goes on with a half-filled buffer. The text has to be fetched before `sf_close`, because the handle is no longer valid after it. A complete file passes exactly as before.

In the solo and mute test, the expected range is worked out inside the comparison, with the option count tested twice. Wrapping another call around that would make it hard to read, so I name the condition and the range first. The values are the same: "4" and "8" when a case has more than four option words, empty strings otherwise.

Since several comparisons now rest on `sameFrames`, it deserves a test of its own. A predicate that wrongly answered success would silently disarm them. The test pins down three things: equal vectors are accepted, a changed last byte is refused and named as frame 1, right, with 127 received and 126 expected, and a vector that ends after one frame is refused with "no byte" at frame 1, left. Checking the message text is justified here, because the message is the whole reason for the helper.

Nothing in the program under test is involved, and no expected frame changes. Besides the helper's own test, the only new conditions are that a decode delivers all the frames its header announces and that a WAV stem is at least as long as its header. Both already hold for any output that these tests are meant to accept.

@@ -45,13 +45,18 @@
     if (file == nullptr) {
         // A fatal ASSERT cannot be used in a function that returns a value, so this records the
         // failure and returns no samples; the callers' size checks then stop before indexing.
-        ADD_FAILURE() << "cannot decode " << path;
+        ADD_FAILURE() << "cannot decode " << path << ": " << sf_strerror(nullptr);
         return {};
     }
     // sf_readf_short counts frames, not samples, so the buffer needs room for frames times
     // channels.
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t decoded = sf_readf_short(file, samples.data(), info.frames);
+    if (decoded != info.frames) {
+        // The rest of the buffer is still zero and would pass for silence.
+        ADD_FAILURE() << path << ": decoded " << decoded << " of " << info.frames << " frames: " << sf_strerror(file);
+        samples.clear();
+    }
     sf_close(file);
     return samples;
 }
@@ -62,7 +67,30 @@
     const std::string bytes = readFile(path);
     // The size check comes first because substr throws when its start lies past the end of the
     // string.
-    return bytes.size() < 44 ? std::vector<uint8_t>{} : bytesOf(bytes.substr(44));
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has no whole WAV header: " << bytes.size() << " bytes"
+                      << (std::filesystem::exists(path) ? "" : ", the file does not exist");
+        return {};
+    }
+    return bytesOf(bytes.substr(44));
+}
+
+// Whether a run gave the expected frames and, if not, the first frame and side that differ.
+// EXPECT_EQ prints only the opening bytes of a long vector, which are mostly the same in both. An
+// output of the wrong length differs at the latest where the shorter one ends.
+testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+                                       << ": got " << byteAt(actual) << ", expected " << byteAt(expected) << " ("
+                                       << actual.size() << " bytes rendered, " << expected.size() << " expected)";
 }
 
 // Tests put their outputs under the directory that holds the score file, so removing that
@@ -114,7 +142,8 @@
         ASSERT_LT(range.first, range.end);
         // Frame positions are doubled to reach bytes: frames 100 to 300 are bytes 200 to 600 of
         // the whole render.
-        ASSERT_EQ(raw(options), std::vector<uint8_t>(whole.begin() + 2 * range.first, whole.begin() + 2 * range.end));
+        const std::vector<uint8_t> expected(whole.begin() + 2 * range.first, whole.begin() + 2 * range.end);
+        ASSERT_TRUE(sameFrames(raw(options), expected));
     }
 }
 
@@ -169,9 +198,9 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         // Only the last case has more than four option words, and it is the one that passes --from
         // 4 --to 8; the others compare against the whole score.
-        ASSERT_EQ(raw(c.options), inProcess(score, rangeOf(score, c.options.size() > 4 ? "4" : "",
-                                                           c.options.size() > 4 ? "8" : ""),
-                                            c.muted));
+        const bool partOnly = c.options.size() > 4;
+        const FrameRange range = rangeOf(score, partOnly ? "4" : "", partOnly ? "8" : "");
+        ASSERT_TRUE(sameFrames(raw(c.options), inProcess(score, range, c.muted)));
     }
 }
 
@@ -185,8 +214,8 @@
     for (int v = 1; v <= kVoiceCount; ++v) {
         SCOPED_TRACE(v);
         // File names count voices from 1, while allVoicesBut takes an index from 0.
-        EXPECT_EQ(wavFrames(stems + "/song-v" + std::to_string(v) + ".wav"),
-                  inProcess(score, range, allVoicesBut(v - 1)));
+        EXPECT_TRUE(sameFrames(wavFrames(stems + "/song-v" + std::to_string(v) + ".wav"),
+                               inProcess(score, range, allVoicesBut(v - 1))));
     }
 
     // The format follows -o, or --stems-format; only the voices heard get a stem.
@@ -240,14 +269,14 @@
     const auto [low, high] = std::minmax_element(plain.begin(), plain.end());
     ASSERT_GT(*high - 128, 16);  // eight times clips
     // This is 20 * log10(8), so the option is in decibels; 0 dB below is a factor of 1.
-    EXPECT_EQ(render({"--gain", "18.061799739838872"}), times(8.0));
-    EXPECT_EQ(render({"--gain", "0"}), plain);
+    EXPECT_TRUE(sameFrames(render({"--gain", "18.061799739838872"}), times(8.0)));
+    EXPECT_TRUE(sameFrames(render({"--gain", "0"}), plain));
 
     const std::vector<uint8_t> normalized = render({"--normalize"});
     // The smaller gain is the largest that clips neither side. With a high of 178 and a low of 68,
     // 127/50 is 2.54 and 128/60 is 2.13; 2.13 wins, taking the low to 0 and the high to 235.
     const double gain = std::min(127.0 / (*high - 128), 128.0 / (128 - *low));
-    EXPECT_EQ(normalized, times(gain));
+    EXPECT_TRUE(sameFrames(normalized, times(gain)));
     const auto [nlow, nhigh] = std::minmax_element(normalized.begin(), normalized.end());
     EXPECT_TRUE(*nhigh == 255 || *nlow == 0);
 
@@ -297,5 +326,22 @@
     const ProgramResult result = runProgram(run);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const CompiledScore score = compiledScore(kScore);
-    EXPECT_EQ(bytesOf(result.standardOutput), inProcess(score, rangeOf(score, "", "2")));
-}
+    EXPECT_TRUE(sameFrames(bytesOf(result.standardOutput), inProcess(score, rangeOf(score, "", "2"))));
+}
+
+// The tests above rest on sameFrames, so it must refuse what differs and say where.
+TEST(RenderSelectionFrames, ADifferenceIsNamedByFrameAndSide)
+{
+    const std::vector<uint8_t> expected{128, 128, 130, 126};
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    const testing::AssertionResult changed = sameFrames({128, 128, 130, 127}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at frame 1, right: got 127, expected 126 (4 bytes rendered, 4 expected)");
+
+    const testing::AssertionResult cut = sameFrames({128, 128}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at frame 1, left: got no byte, expected 130 (2 bytes rendered, 4 expected)");
+}
